Make scrolling past an edge behave like one continuous motion. Today a glide that crosses an edge can jump far beyond it when a tick comes late. Crossing an edge on one axis, or releasing past it, also kills the fling on the other axis. Content touched while it bounces back stays stranded if the finger lifts without dragging, and jumps towards the edge if the finger does drag.

Each axis should bounce on its own, follow the content's current range and end exactly on the edge. Lifting a finger from out-of-range content should bring it back. Views with bouncing off must still stop at the edge.

The trouble is in how the free glide in tick deals with an edge. It computes one step for both axes, clamps the sum, and when the clamped point differs and bounces_ is on, it sets the unclamped offset and hands over to startMotion with the clamped point as a fixed target. That treats the edge as an event for the whole view, although only one axis may have reached it, and the size of the overshoot depends on how long the last tick took.

A late tick shows the second problem clearly. Take a glide at 3000 points per second, 10 points from the bottom edge, with a rate of 0.998 and a dt of 0.1 s. The speed falls to about 2456, the step is about 272 points, and the present lines place the content about 262 points past the edge in one jump. With a dt of 1/60 s the same fling lands roughly 39 points past. The distance past the edge should follow from the speed, not from the load on the main loop.

The first problem shows in a diagonal fling. If x crosses its edge while y still moves at 1500 points per second, the fixed target holds y only one step ahead, about 25 points at a normal tick. Left alone, y would travel more than 700 points. The release code in handlePan has the same flaw: when clampOffset(here) differs from here, it settles both axes to the clamped point and ignores v, even if only one axis is past its edge.

I want the step worked out per axis, as a small pure function beside easeOut. Within the range it keeps today's exact decay. When the step would leave the range and bouncing is on, it finds the speed at the edge, v − decay · distance, and the time needed to get there, and spends only the rest of dt past the edge. The trajectory then does not depend on where the ticks fall, which is the property the existing comment already claims for the glide.

Past the edge I use a critically damped spring with a rate of 20 per second. The stored velocity there is the outward speed not yet absorbed: it fades by e^(−20·dt), and the distance past the edge becomes (past + speed · dt) times the same factor. In the example above the edge is reached after about 0.003 s at about 2980 points per second, so the 0.1 s tick leaves the content about 42 points past. The furthest point on that path is about 55 points, at 0.05 s after the crossing, whatever the tick length.

I store the unabsorbed outward speed and not the true velocity on purpose. During the return the true velocity points inwards, possibly at several hundred points per second. If a delegate appends rows at that moment, the range grows, the content is suddenly inside it, and an inward velocity would send it gliding back up the list. With the outward remainder, content that has more room simply carries on or comes to rest. It also means the spring needs no state beyond velocity_ and the offset, so the class keeps the members it has.

The alternative is to keep startMotion for the bounce and only cap the overshoot. That would hide the jump, but the fixed target would still stop the other axis, and it would go stale whenever the content size or inset changes during the settle. Reading minimumContentOffset and maximumContentOffset on each glide tick makes the edge follow the content. Paging keeps the eased move, because a page is a real fixed target.

With bounces_ off, an axis that reaches its edge still stops there with zero velocity while the other goes on, as the present clamping does. If the content shrinks so that such a view is already out of range, I drop any outward speed and let the spring bring it back, so it moves no further out.

On release, an axis that is past its edge starts with zero velocity, and the other axis keeps its share of v if what remains is faster than kMinVelocity. Content 100 points past an edge then comes within half a point after about 0.27 s, close to the 0.3 s the eased move takes now. I considered carrying the outward speed into the spring, but the finger moves the content at only half its pace there, and a pulled list that travels further after release would feel wrong. The delegate still hears scrollViewDidEndDragging before any motion starts, with true exactly when motion follows.

touchDown stops a non-paging deceleration wherever it is, including halfway through a bounce. touchUp only clears tracking_, so a tap during the bounce leaves the content stranded past its edge. After the change touchUp checks whether a drag or a motion is active, and if neither is and the offset is out of range, it starts the return. This also covers content that shrank while a finger rested on it, which setContentSize deliberately leaves alone. A paging view gets the eased move here, because wheel steps read animTo_ during a motion, and a free glide would leave that value stale.

There is a related jump when the caught content is dragged. handlePan stores the displayed offset in dragStart_, and each later move halves whatever lies past the edge. With a top edge at 0 and content caught at −40, a further pull of 6 points gives a target of −46, which is shown as −23, so the content leaps 17 points towards the edge. Storing the unhalved position, −80, makes the same pull show −43. The factor becomes a named constant, because two places now have to agree on it.

The end condition needs care. The glide ends today once the speed is below 10 points per second, but an axis past its edge can be that slow and still have to come back. So the offset must also equal its clamped value. The spring snaps to the exact edge once it is less than half a point past and slower than 10 points per second, so callers that compare the offset with maximumContentOffset should get the exact bound.

Callers can notice two things. A tap that releases caught content now leads to a deceleration, and its end probably reaches the delegate through finishMotion. An offset that code has set outside the range also comes back once a finger touches the view and lifts. I think both are right, since the refresh and keyboard code already works from the minimum and maximum offsets, but anything that parks a view out of range on purpose should be checked.

Tests should pin down the results that do not depend on frame timing. A fling into an edge ends exactly on the bound, and one advanced by a single large clock step stays within the spring's reach. A diagonal fling that hits the right edge keeps moving vertically. A touch during the bounce followed by a lift returns to the edge, while a touch followed by a drag continues from the caught offset. The same fling with bouncing off should stop on the bound without passing it.

@@ -1,8 +1,9 @@
 /*
  * Scrolls content by moving the bounds origin, which is the content offset, in response to a
  * custom pan recogniser, wheel deltas and programmatic calls. Two kinds of motion share one
- * repeating Timer. One is an eased move to a fixed target, used for animations, paging and
- * bounce-back. The other is a free glide whose speed decays by decelerationRate_. Every offset
+ * repeating Timer. One is an eased move to a fixed target, used for animations and paging. The
+ * other is a free glide, each axis on its own, whose speed decays by decelerationRate_ and which
+ * a damped spring brings back from past an edge. Every offset
  * change goes through setContentOffset, which flashes the indicators during motion and then
  * notifies scroll observers and the delegate. Indicators are sized in layoutSubviews and faded by
  * delayed closures checked against a generation counter. The pan recogniser is attached lazily
@@ -28,10 +29,58 @@
 // Points per second beyond which a paging release moves to the next page in the fling direction
 // instead of the nearest page.
 constexpr double kPageFlickVelocity = 250;
+// Past an edge a drag moves the content at this fraction of the finger's pace.
+constexpr double kRubberBand = 0.5;
+// The rate of the spring at an edge, per second. For example, content released 100 points past an
+// edge is within half a point of it after about 0.27 s, and a glide that crosses the edge at 1000
+// points per second goes about 18 points past it.
+constexpr double kEdgeSpring = 20;
+constexpr double kEdgeRest = 0.5;        // points past an edge below which slow content snaps to it
 constexpr double kIndicatorWidth = 2.5;
 
 // For example, t = 0.5 gives 0.875, so most of the distance is covered early.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// One axis of a glide. Past an edge, velocity is the outward speed the spring has not absorbed
+// yet, not the speed of the return: content that grows during the return is not flung back.
+struct AxisMotion {
+    double offset;
+    double velocity;
+};
+
+// Moves one axis on by dt seconds within [lo, hi]. Both the decay and the spring are exact over
+// any dt, and a step that crosses an edge is split there, so late ticks do not change the path.
+AxisMotion glideAxis(AxisMotion m, double lo, double hi, double decay, double dt, bool bounces)
+{
+    double side = m.offset > hi ? 1 : -1; // 1 past the upper edge, -1 past the lower one
+    double edge = m.offset > hi ? hi : lo;
+    if (m.offset >= lo && m.offset <= hi) {
+        // The step is the integral of v·e^(-kt) over dt. For example, v = 1000, k = 2.002 and
+        // dt = 1/60 leave v ≈ 967.2, and the step is about 32.8 / 2.002 ≈ 16.4 points.
+        const double kept = m.velocity * std::exp(-decay * dt);
+        const double next = m.offset + (m.velocity - kept) / decay;
+        if (next >= lo && next <= hi)
+            return {next, kept};
+        side = next > hi ? 1 : -1;
+        edge = next > hi ? hi : lo;
+        // Without bouncing, an axis that hits its edge loses its velocity.
+        if (!bounces)
+            return {edge, 0};
+        // The spring gets only the time left after the edge is reached.
+        const double atEdge = m.velocity - decay * (edge - m.offset);
+        dt = std::max(0.0, dt - std::log(m.velocity / atEdge) / decay);
+        m = {edge, atEdge};
+    }
+    double speed = side * m.velocity; // positive is outward
+    if (!bounces)
+        speed = std::min(speed, 0.0);
+    const double fade = std::exp(-kEdgeSpring * dt);
+    const double past = (side * (m.offset - edge) + speed * dt) * fade;
+    speed *= fade;
+    if (past < 0 || (past < kEdgeRest && std::abs(speed) < kMinVelocity / 2))
+        return {edge, 0};
+    return {edge + side * past, side * speed};
+}
 } // namespace
 
 // The scroll view's pan: reports the touch going down and up, and fails a drag along an axis
@@ -125,7 +174,7 @@
     // Observers see the new size before any offset correction.
     notifyScrollObservers();
     // Content that got shorter than the offset (a reload with fewer rows) comes back into view,
-    // unless a finger or a motion holds the offset.
+    // unless a finger or a motion holds the offset; touchUp or the glide then brings it back.
     if (!dragging_ && !tracking_ && motion_ == Motion::None) {
         const QPointF off = contentOffset(), hi = maximumContentOffset();
         // Only the upper end is clamped: with a maximum y of 400, an offset y of 900 becomes 400.
@@ -264,12 +313,27 @@
 {
     // tracking_ stays true until touchUp.
     tracking_ = true;
-    // A touch stops the content where it is.
+    // A touch stops the content where it is, even past an edge; touchUp lets it come back.
     if (motion_ == Motion::Decelerating && !paging_)
         stopMotion();
 }
 
-void ScrollView::touchUp() { tracking_ = false; }
+void ScrollView::touchUp()
+{
+    tracking_ = false;
+    // A drag that has just ended has already started the motion it needs.
+    if (dragging_ || motion_ != Motion::None)
+        return;
+    // Content caught during its bounce, or shortened under the finger, returns to the edge.
+    const QPointF here = contentOffset(), in = clampOffset(here);
+    if (in == here)
+        return;
+    // Paging keeps to fixed targets, which wheelScrolled counts its pages from.
+    if (paging_)
+        startMotion(Motion::Decelerating, in, kSettleDuration);
+    else
+        startDeceleration(QPointF());
+}
 
 void ScrollView::handlePan(PanGestureRecognizer &pan)
 {
@@ -283,6 +347,12 @@
         dragging_ = true;
         // Each later translation is applied to this offset.
         dragStart_ = contentOffset();
+        // Content caught past an edge already shows the reduced pace. Undoing it here makes the
+        // first move continue from where the content is: caught at -40, the drag starts at -80.
+        if (bounces_) {
+            const QPointF edge = clampOffset(dragStart_);
+            dragStart_ = edge + (dragStart_ - edge) / kRubberBand;
+        }
         willBeginDragging();
         if (auto d = delegate_.lock())
             d->scrollViewWillBeginDragging(*this);
@@ -300,7 +370,7 @@
         const QPointF clamped = clampOffset(target);
         // Past an edge the content follows at half the finger's pace.
         if (bounces_)
-            target = clamped + (target - clamped) * 0.5;
+            target = clamped + (target - clamped) * kRubberBand;
         else
             target = clamped;
         setContentOffset(target);
@@ -330,18 +400,20 @@
                 d->scrollViewDidEndDragging(*this, decelerate);
             if (decelerate)
                 startMotion(Motion::Decelerating, target, kSettleDuration);
-        } else if (clampOffset(here) != here) {
-            decelerate = true;
+        } else {
+            // An axis released past an edge comes back from rest; the other keeps its fling.
+            const QPointF in = clampOffset(here);
+            if (in.x() != here.x())
+                v.setX(0);
+            if (in.y() != here.y())
+                v.setY(0);
+            if (std::hypot(v.x(), v.y()) <= kMinVelocity)
+                v = QPointF();
+            decelerate = in != here || !v.isNull();
             if (auto d = delegate_.lock())
-                d->scrollViewDidEndDragging(*this, true);
-            startMotion(Motion::Decelerating, clampOffset(here), kSettleDuration);
-        } else if (std::hypot(v.x(), v.y()) > kMinVelocity) {
-            decelerate = true;
-            if (auto d = delegate_.lock())
-                d->scrollViewDidEndDragging(*this, true);
-            startDeceleration(v);
-        } else if (auto d = delegate_.lock()) {
-            d->scrollViewDidEndDragging(*this, false);
+                d->scrollViewDidEndDragging(*this, decelerate);
+            if (decelerate)
+                startDeceleration(v);
         }
         // With no motion to follow, the indicators fade now; otherwise stopMotion fades them when
         // the motion ends.
@@ -502,31 +574,17 @@
     lastTick_ = now;
     // With a rate of 0.998, decay is about 2.002 per second.
     const double decay = -1000 * std::log(decelerationRate_); // per second
-    const QPointF before = velocity_;
-    velocity_ *= std::exp(-decay * dt);
-    // This is the integral of v·e^(-kt) over dt. For example, v = 1000 and dt = 1/60 leave v ≈
-    // 967.2, and the step is about 32.8 / 2.002 ≈ 16.4 points.
-    const QPointF step = (before - velocity_) / decay; // the rate is kept below 1
-    QPointF next = contentOffset() + step;
-    const QPointF clamped = clampOffset(next);
-    // The glide has overshot an edge: with bouncing, it lands past the edge and then springs back.
-    if (clamped != next) {
-        if (bounces_) {
-            // Past the edge: come back to it.
-            setContentOffset(next);
-            startMotion(Motion::Decelerating, clamped, kSettleDuration);
-            return;
-        }
-        next = clamped;
-        // Without bouncing, an axis that hits its edge loses its velocity.
-        if (clamped.x() != contentOffset().x() + step.x())
-            velocity_.setX(0);
-        if (clamped.y() != contentOffset().y() + step.y())
-            velocity_.setY(0);
-    }
-    setContentOffset(next);
-    // The glide ends once speed drops below 10 points a second.
-    if (std::hypot(velocity_.x(), velocity_.y()) < kMinVelocity / 2)
+    // Each axis glides and bounces on its own. The range is read on every tick, so the edge
+    // follows content or insets that change during the glide.
+    const QPointF from = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+    const AxisMotion x = glideAxis({from.x(), velocity_.x()}, lo.x(), hi.x(), decay, dt, bounces_);
+    const AxisMotion y = glideAxis({from.y(), velocity_.y()}, lo.y(), hi.y(), decay, dt, bounces_);
+    velocity_ = QPointF(x.velocity, y.velocity);
+    setContentOffset(QPointF(x.offset, y.offset));
+    // The glide ends once speed drops below 10 points a second, but not while an axis is still
+    // past its edge.
+    const QPointF here = contentOffset();
+    if (std::hypot(velocity_.x(), velocity_.y()) < kMinVelocity / 2 && clampOffset(here) == here)
         finishMotion();
 }
 
